The computer player tests cover seats whose strength comes from the seat's kind and whose random choices come from the engine's generator. A network client's bot set up with PlayAs has neither, and nothing here checks it. If it drew from the engine's generator, it would break the sync with the dealer.

Please cover its strength, its choice between equal cards and its suit choice. Also check what scoring reports besides the scores: a candidate's place in the hand, how many cards share its value, and the best score for both strengths. Existing checks must keep their force.

The player has two modes of use, and these tests exercise one of them. Normally the seat's kind decides between Einfach and Taktisch, and the engine's generator breaks ties. PlayAs replaces both: it gives the player a strength that overrides the seat's kind, and a ZZRandom of its own. The reason matters in a network match, because the dealer keeps the engine's generator in sync across machines. A bot that draws from that generator on one machine only makes its next shuffle differ from the dealer's.

The random tests as they stand cannot notice such a mistake. Both the tie test and the suit test deal, call random.SetSeed(seed) and then let the player choose, so the only generator they vary is the engine's. A player that ignored its own generator would pass them. The strength has the same gap: the expected scores in the Einfach test depend on the seat being set to KindEinfach with Kind, not on anything given to the player.

A smaller gap lies in what is read from the scoring. Scores() reduces each candidate to suit, value and score. The Candidate struct also carries Position and SameValue, and Candidates carries best. The Buben test reads best by calling ScoreCandidates itself, while Scores() drops it, so the Einfach, Taktisch and Dame tests compare the map and say nothing about the maximum the player reports.

For the strength I use hands whose scores are already established. With Herz Neun, Herz Zehn and Kreuz As on the Herz Sieben, an Einfach seat gives 300 for the Neun and 200 for the Zehn. With Herz Sieben, Neun, Dame and Pik Zehn on the Herz Zehn, the Taktisch scores are 351, 503, 405 and 204. I could work out Taktisch scores for the first hand from the comments, but reusing the asserted numbers means that a failure points at PlayAs and not at my arithmetic.

The new strength test lays these hands for seat 1, since PlayAs is meant for the local seat, and runs through KindLocal, KindEinfach and KindTaktisch as that seat's kind. For each kind it asks for Einfach and then for Taktisch. Take a seat of kind Taktisch with a player told to be Einfach: the expected map is 300 and 200. A player that still consulted the seat would score that hand by the Taktisch rules and fail. The local kind covers the real use, and the other two make sure the override works in both directions.

The option and participant sets are frozen when a match is prepared, and selecting the match set a second time does not copy it again. Every deal in the strength test is therefore followed by engine.EndSession(), as the existing loops already do. Without that, the later kinds would probably not be in force, and the test would look broader than it is.

For the random choices I want the same experiment with a different generator seeded, so I move the loop into a fixture helper, OverSeeds. It takes the generator to seed, the hand, the top card and a callable that returns the result. It deals, seeds that generator from 1 to 40, collects the results in a set and ends the session. Copying the three loops again for the bot would be simpler at first, but their only difference would be one word, which is easy to get wrong and hard to see in review.

The point where the seed is set has to survive the move. It comes after the deal and right before the choice, because Lay sets random to 1 and then shuffles. This also helps the new case: when OverSeeds seeds the player's own generator, the engine's generator is in the same state before each choice. For the hand of Herz Zehn, Kreuz Zehn and Pik Neun on the Karo Zehn, a player wrongly using the engine's generator would then choose the same Zehn 40 times. A set holding both cards shows that the choice comes from the other generator.

The opposite direction deserves its own check. I hold the bot's generator at seed 1 before each move and vary random over the 40 seeds; the set must then have exactly one element. If the player mixed both generators, the first check could still pass, while this one would probably show two cards. I do not assert which Zehn it is, because that depends on how the tie is drawn and not on the contract.

For the suit choice I can be stricter. ChooseSuit is called directly and no move is executed, so comparing random.Seed() before and after shows whether the player touched the engine's generator. I use the hand with only the Herz Bube, where no card counts and any suit may come out. That forces a random choice, and the four suits must still appear over the seeds of the bot's generator. I do not make the same comparison around ComputerMove, since executing a move runs engine code that may have its own reasons to draw, and that would have to be checked first.

The candidate details get a hand built to tell the possible mistakes apart. On the Herz Acht, with Karo Zehn, Herz Zehn, Herz Dame, Pik As and Kreuz Zehn, only the two Herz cards fit. SameValue must be 3 for the Herz Zehn, because it counts cards of the hand and not just legal ones, and 1 for the Dame. Counting candidates alone would give 1 for both.

For Position I do not write down numbers, since these would also pin the sorting of the hand. The test looks the card up instead: the position is 0-based and the stack counts from 1, so engine.Hand(2).At(Position + 1) must be the candidate itself. A position counted among the legal cards would fail here, because the Karo Zehn and others in the hand are refused. At does no range check, so an assertion on the range comes first.

A second fixture helper, Scored, returns the whole Candidates value, and Scores() builds its map from it. That makes best a single expression: 300 in the Einfach test, 503 in the Taktisch test and 505 for the Dame when it is held with the König. Where nothing fits, both count and best must be 0. The Buben test reads the same k.best values through the helper, so it loses a local variable but no check. The remark that scoring can disarm an announced Runde moves to Scored, because that is now where the scoring happens.

In the Taktisch test the position of the new check matters. Scoring writes lines to the debug log while it is shown, and the log lines are compared by index after the move. I therefore read best before table.Log.Clear(), so the logged sequence begins at the same point as before. In the test where the player draws, the log is searched with contains, so additional lines from scoring do no harm there.

The checks already in these places stay as strict as they are. The tie must still give exactly the two Zehnen, the suit choice exactly Karo and Pik, and the lone Bube four different suits, each with the same hands and the same 40 seeds on the engine's generator. Only their loops change place.

@@ -21,14 +21,37 @@
     void SetUp() override { engine.SetComputerPlayer(&computer); }
     // Seats count from 1, the participant set from 0.
     void Kind(int seat, ParticipantKind kind) { teilnehmer.OwnSet()[seat - 1].kind = kind; }
+    // What `choose` returns over 40 fixed seeds of the generator, each time for the same hand of
+    // seat 2 and the same top card.
+    template <typename Choose>
+    std::set<int> OverSeeds(ZZRandom &generator, const std::vector<C> &hand, C top, Choose choose)
+    {
+        std::set<int> results;
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            Lay(2, {{{Pik, Acht}}, hand}, top, 2);
+            // Seeded after the deal and right before the choice, so the choice does not depend on
+            // numbers the deal may have drawn. The deal leaves the engine's generator in the same
+            // state every time.
+            generator.SetSeed(seed);
+            results.insert(choose());
+            engine.EndSession();
+        }
+        return results;
+    }
+    // The current seat's candidates as the player reports them. This is no pure query: scoring
+    // can disarm an announced Runde.
+    TZZComputerPlayer::Candidates Scored()
+    {
+        TZZComputerPlayer::Candidates c{};
+        computer.ScoreCandidates(c);
+        return c;
+    }
     // Scores of the current seat's candidates by card.
     ScoreMap Scores()
     {
         // Cards that may not be laid are simply missing from the map, so comparing whole maps also
-        // checks which cards were refused. This is no pure query: scoring can disarm an announced
-        // Runde.
-        TZZComputerPlayer::Candidates c;
-        computer.ScoreCandidates(c);
+        // checks which cards were refused.
+        const TZZComputerPlayer::Candidates c = Scored();
         ScoreMap scores;
         for (int i = 0; i < c.count; ++i)
             scores[{c.list[i].Suit, c.list[i].Value}] = c.list[i].Score;
@@ -43,6 +66,7 @@
     // scores.
     Lay(2, {{{Pik, Acht}}, {{Herz, Neun}, {Herz, Zehn}, {Kreuz, As}}}, {Herz, Sieben}, 2);
     EXPECT_EQ(Scores(), (ScoreMap{{{Herz, Neun}, 300}, {{Herz, Zehn}, 200}}));
+    EXPECT_EQ(Scored().best, 300);
     computer.ComputerMove();
     EXPECT_EQ(Top().value, Neun);
 }
@@ -56,6 +80,7 @@
     // its rule is on here.
     EXPECT_EQ(Scores(),
               (ScoreMap{{{Herz, Sieben}, 351}, {{Herz, Neun}, 503}, {{Herz, Dame}, 405}, {{Pik, Zehn}, 204}}));
+    EXPECT_EQ(Scored().best, 503);
     table.Log.Clear();
     computer.ComputerMove();
     EXPECT_EQ(Top().value, Neun);
@@ -78,6 +103,28 @@
                                   {{Herz, Dame}, 405 + 100},
                                   {{Herz, Koenig}, 406 - 100},
                                   {{Kreuz, Zehn}, 204 - 50}}));
+    EXPECT_EQ(Scored().best, 505);
+}
+
+TEST_F(ComputerPlayerTest, AGivenStrengthCountsRatherThanTheKindOfTheSeat)
+{
+    ZZRandom own;
+    for (ParticipantKind kind : {KindLocal, KindEinfach, KindTaktisch}) {
+        SCOPED_TRACE(testing::Message() << "kind of the seat " << kind);
+        Kind(1, kind);
+        // Hands and scores are those of the tests for seats that are Einfach and Taktisch
+        // themselves, here for the local seat.
+        computer.PlayAs(KindEinfach, &own);
+        Lay(2, {{{Herz, Neun}, {Herz, Zehn}, {Kreuz, As}}, {{Pik, Acht}}}, {Herz, Sieben}, 1);
+        EXPECT_EQ(Scores(), (ScoreMap{{{Herz, Neun}, 300}, {{Herz, Zehn}, 200}}));
+        engine.EndSession();
+
+        computer.PlayAs(KindTaktisch, &own);
+        Lay(2, {{{Herz, Sieben}, {Herz, Neun}, {Herz, Dame}, {Pik, Zehn}}, {{Pik, Acht}}}, {Herz, Zehn}, 1);
+        EXPECT_EQ(Scores(),
+                  (ScoreMap{{{Herz, Sieben}, 351}, {{Herz, Neun}, 503}, {{Herz, Dame}, 405}, {{Pik, Zehn}, 204}}));
+        engine.EndSession();
+    }
 }
 
 TEST_F(ComputerPlayerTest, BubenAreKeptWhileTheyWish)
@@ -102,9 +149,7 @@
         // laid although the best score stays 0.
         Lay(2, {{{Pik, Acht}}, {{Karo, Sieben}, {Kreuz, Neun}, {Kreuz, Bube}, {Pik, Bube}, {Karo, As}}}, {Herz, Zehn}, 2);
         EXPECT_EQ(Scores(), (ScoreMap{{{Kreuz, Bube}, k.kreuzBube}, {{Pik, Bube}, k.pikBube}}));
-        TZZComputerPlayer::Candidates c;
-        computer.ScoreCandidates(c);
-        EXPECT_EQ(c.best, k.best) << "a wishing Bube does not make the best score";
+        EXPECT_EQ(Scored().best, k.best) << "a wishing Bube does not make the best score";
         if (k.aktiv) {
             computer.ComputerMove();
             EXPECT_EQ(Top().suit, Pik) << "the first Bube in hand order (sorted: Pik before Kreuz)";
@@ -116,10 +161,31 @@
     }
 }
 
+TEST_F(ComputerPlayerTest, CandidatesTellTheirPlaceAndHowManyShareTheirValue)
+{
+    // Only the two Herz cards fit. The refused Zehnen still count for the Herz Zehn, and refused
+    // cards still take up places in the hand.
+    Lay(2, {{{Pik, Acht}}, {{Karo, Zehn}, {Herz, Zehn}, {Herz, Dame}, {Pik, As}, {Kreuz, Zehn}}}, {Herz, Acht}, 2);
+    const TZZComputerPlayer::Candidates c = Scored();
+    std::map<std::pair<int, int>, int> sameValue;
+    for (int i = 0; i < c.count; ++i) {
+        const TZZComputerPlayer::Candidate &candidate = c.list[i];
+        sameValue[{candidate.Suit, candidate.Value}] = candidate.SameValue;
+        ASSERT_GE(candidate.Position, 0);
+        ASSERT_LT(candidate.Position, engine.Hand(2).Count());
+        // The stack counts its positions from 1.
+        const TZZKarte &card = engine.Hand(2).At(candidate.Position + 1);
+        EXPECT_EQ(card.Index(), CardIndex(candidate.Suit, candidate.Value));
+    }
+    EXPECT_EQ(sameValue, (std::map<std::pair<int, int>, int>{{{Herz, Zehn}, 3}, {{Herz, Dame}, 1}}));
+}
+
 TEST_F(ComputerPlayerTest, WithNothingToLayItDraws)
 {
     table.Log.SetShown(true);
     Lay(2, {{{Pik, Acht}}, {{Karo, Sieben}, {Kreuz, Neun}}}, {Herz, Zehn}, 2);
+    EXPECT_EQ(Scored().count, 0);
+    EXPECT_EQ(Scored().best, 0);
     // The Pik Dame does not fit the Herz Zehn either, so it stays in the hand and the turn passes
     // to seat 1.
     NextDraw({Pik, Dame});
@@ -178,41 +244,46 @@
 
 TEST_F(ComputerPlayerTest, EqualBestScoresAreChosenAtRandom)
 {
-    std::set<int> chosen;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        Lay(2, {{{Pik, Acht}}, {{Herz, Zehn}, {Kreuz, Zehn}, {Pik, Neun}}}, {Karo, Zehn}, 2);
-        // Seeded after the deal and right before the move, so the choice does not depend on
-        // numbers the deal may have drawn.
-        random.SetSeed(seed);
+    const std::vector<C> hand{{Herz, Zehn}, {Kreuz, Zehn}, {Pik, Neun}};
+    const std::set<int> both{CardIndex(Herz, Zehn), CardIndex(Kreuz, Zehn)};
+    const auto lay = [&] {
         computer.ComputerMove();
-        chosen.insert(CardIndex(Top().suit, Top().value));
-        engine.EndSession();
-    }
-    EXPECT_EQ(chosen, (std::set<int>{CardIndex(Herz, Zehn), CardIndex(Kreuz, Zehn)}));
+        return CardIndex(Top().suit, Top().value);
+    };
+    EXPECT_EQ(OverSeeds(random, hand, {Karo, Zehn}, lay), both);
+
+    // A player with a generator of its own chooses by that one alone.
+    ZZRandom own;
+    computer.PlayAs(KindTaktisch, &own);
+    EXPECT_EQ(OverSeeds(own, hand, {Karo, Zehn}, lay), both);
+    const auto layFromOneSeed = [&] {
+        own.SetSeed(1);
+        return lay();
+    };
+    EXPECT_EQ(OverSeeds(random, hand, {Karo, Zehn}, layFromOneSeed).size(), 1u) << "the engine's seed made a difference";
 }
 
 TEST_F(ComputerPlayerTest, SuitChoiceFollowsTheMostCountingCards)
 {
-    std::set<int> wished;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        // Karo and Pik tie with two cards each, and the Herz Bube adds nothing to Herz. Over the
-        // seeds both tied suits must turn up, and no other.
-        Lay(2, {{{Pik, Acht}}, {{Karo, Sieben}, {Karo, Neun}, {Pik, Zehn}, {Pik, Dame}, {Herz, Bube}}}, {Herz, Zehn},
-            2);
-        random.SetSeed(seed);
-        wished.insert(computer.ChooseSuit());
-        engine.EndSession();
-    }
-    EXPECT_EQ(wished, (std::set<int>{Karo, Pik}));
-
-    wished.clear();
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        Lay(2, {{{Pik, Acht}}, {{Herz, Bube}}}, {Herz, Zehn}, 2);
-        random.SetSeed(seed);
-        wished.insert(computer.ChooseSuit());
-        engine.EndSession();
-    }
-    EXPECT_EQ(wished.size(), 4u) << "no counting card: any suit";
+    const auto choose = [&] { return computer.ChooseSuit(); };
+    // Karo and Pik tie with two cards each, and the Herz Bube adds nothing to Herz. Over the
+    // seeds both tied suits must turn up, and no other.
+    const std::vector<C> tied{{Karo, Sieben}, {Karo, Neun}, {Pik, Zehn}, {Pik, Dame}, {Herz, Bube}};
+    EXPECT_EQ(OverSeeds(random, tied, {Herz, Zehn}, choose), (std::set<int>{Karo, Pik}));
+    EXPECT_EQ(OverSeeds(random, {{Herz, Bube}}, {Herz, Zehn}, choose).size(), 4u) << "no counting card: any suit";
+}
+
+TEST_F(ComputerPlayerTest, SuitChoiceFromItsOwnGeneratorLeavesTheEnginesAlone)
+{
+    ZZRandom own;
+    computer.PlayAs(KindTaktisch, &own);
+    const auto choose = [&] {
+        const uint32_t before = random.Seed();
+        const int suit = computer.ChooseSuit();
+        EXPECT_EQ(random.Seed(), before) << "the dealer keeps this one in sync";
+        return suit;
+    };
+    EXPECT_EQ(OverSeeds(own, {{Herz, Bube}}, {Herz, Zehn}, choose).size(), 4u);
 }
 
 TEST_F(ComputerPlayerTest, SuitChoiceLogsEachCounterAsAScoreLine)
